When an image cannot be prepared, `ensureGray8u` and `normalizeIllumination` say too little. An unsupported channel count gives an empty Mat without any message, and the warnings for failed conversions do not mention the image's size, channels or depth. `normalizeIllumination` does not check its input, so a 16-bit or colour image is read as if it were 8-bit grey, and an exception during its work reaches the caller. Such failures should give an empty Mat and a warning with function, image format and cause, even for tiny images of the wrong format. Empty input should stay silent, and valid 8-bit grey input should give the same results as today.

The header promises that failures in these helpers give an empty Mat or false. `ensureGray8u` keeps that promise for its return value, but its messages are weak. `normalizeIllumination` does not keep it: the comment at the top of the file says outright that it reads one 8-bit channel directly and does not check the format. I want both functions to fail in the same way, with an empty Mat and a warning that somebody can act on.

In `ensureGray8u`, a channel count other than 1, 3 or 4 leads straight to `return {}` without a word. Take a 320x240 image of type `CV_8UC2`. The caller gets an empty Mat, which is also what an empty input gives, so the log offers no way to tell a camera that delivers nothing from one that delivers a packed two-channel format. These two cases need different fixes, so this is the most useful place for a message.

The conversions that do warn only pass on `e.what()`. For a colour image with 32-bit integers, the existing comment says that `cvtColor` refuses the depth and throws. The warning then carries OpenCV's own error text, with no size, channel count or depth of the image added by us. Whoever reads it has to work back from a library check to the property of the input that caused it.

The gap in `normalizeIllumination` is worse because it can be silent. Consider a 64x64 `CV_16UC1` image in which every pixel is 200. On a little-endian machine its bytes alternate between 200 and 0. A function that reads those bytes as grey pixels sees strong contrast in an image that is perfectly flat. It covers only as many bytes per row as there are columns, so it also misses the right half of the picture. What comes back is a plausible 8-bit image of stripes, and a detector working on it would just find nothing.

I considered calling `ensureGray8u` from inside `normalizeIllumination` so that any format would work. That would hide a caller's mistake, and it would also blur the division of labour that the top comment describes, where one function settles the format and the other relies on it. The neural stages already call `ensureGray8u` before `normalizeIllumination`, so they gain nothing from a second conversion. Refusing the wrong type with a clear warning is the smaller change and matches the header's rule for failures.

The check compares `gray.type()` with `CV_8UC1`, which covers depth and channel count together. It comes before the size limit of 16, so an 8x8 `CV_16UC1` image now gives an empty Mat, whereas today it comes back untouched. I think this is right: otherwise whether a wrong format is noticed would depend on the crop size, and the caller would sometimes receive a 16-bit result from a function whose output is 8-bit. An 8x8 image of type `CV_8UC1` still comes back as it is.

Empty input needs separate care. `normalizeIllumination` returns an empty Mat for an empty Mat today, because zero columns or rows fall below 16. I keep that, and I test for it before the type check so that an empty Mat of some other type does not trigger a warning. The silence for empty input also matters for the neural stages: when `ensureGray8u` fails and its empty result goes straight into `normalizeIllumination`, the log gets one warning about the real cause and no second one about its consequence. `ensureGray8u` likewise stays silent for empty input.

The second half of the promise concerns exceptions. `normalizeIllumination` has to allocate an output image, and that can throw when memory runs out. Nothing in the function catches this, so the exception goes to the caller, although the header suggests checking for an empty Mat. I therefore keep the computation as it stands under the internal name `stretchLevels` and let the public function call it with protection. The arithmetic itself stays untouched, which keeps the results for valid images identical.

Both public functions then need the same protection, and copying three catch blocks into a second function would invite them to drift apart. A small helper, `runStep`, takes the function name, the image and a plain function pointer, because both steps have the same signature and neither needs any captured state. It also allows me to drop the separate handler for `cv::Exception`. That class derives from `std::exception`, and both handlers print `what()`, so one handler reports the same cause. The handler for unknown exceptions stays.

For the format itself, `describeImage` gives width, height, channel count and depth, and `warnFailure` is the only place that puts a message together. The two-channel example then reads "ensureGray8u failed for image 320x240, 2 channel(s) of CV_8U: only 1, 3 or 4 channels are supported". I spell out the depth names in a short table because a bare depth code such as 3 means little in a log. Newer OpenCV versions know more depths than the seven in the table, so a code outside it gives "another depth" and cannot index past the end.

Colour depths that `cvtColor` cannot take deserve a direct answer too. `refusalCause` tests them before the conversion starts. A 640x480 `CV_16SC3` image currently ends as an empty Mat by way of an OpenCV exception. It still ends as an empty Mat, but the warning now states that colour needs `CV_8U`, `CV_16U`, `CV_32F` or `CV_64F`. Doubles belong in that list because `toGray8u` turns them into 32-bit floats before it calls `cvtColor`. The depth rule applies only to more than one channel, so single-channel images of signed or 32-bit integers are still tried as before.

I leave the exception handling around `toGray8u` in place even with these checks in front. The checks cover only what the type of the image reveals, while an allocation can still fail for a perfectly ordinary frame. For the same reason the warning always includes the size, since a huge width or height is the first thing to look for when memory runs out. A source that keeps delivering a bad format will now log once per call, but the existing conversion warnings already behave that way.

On the caller's side, the refined corner code passes the result of `normalizeIllumination` directly to `cv::threshold`. Its crop is probably cut from an 8-bit grey image, so the new type check should not affect it. If an allocation fails, however, it now receives an empty Mat where an exception used to pass through. How `cv::threshold` reacts to that, and whether something further up handles it, still has to be checked.

The tests should pin down return values first. A 64x64 `CV_16UC1` image and a `CV_8UC3` image given to `normalizeIllumination` should come back empty, and so should an 8x8 `CV_16UC1` image, while an 8x8 `CV_8UC1` image should keep its data pointer. For `ensureGray8u`, a `CV_8UC2` and a `CV_16SC3` image should give an empty Mat. A message handler installed in the test can then check that each refusal logs one warning containing the function name and the depth, and that an empty Mat logs nothing in either function. The existing expectations for 16-bit and float input, such as 4000 becoming 16, have to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Prepares images for symbol detection and checks the quads found in them. ensureGray8u brings
- * differing depths and channel counts to one 8-bit channel, the format that normalizeIllumination
- * reads directly and does not check. normalizeIllumination measures a white level per tile and one
+ * differing depths and channel counts to one 8-bit channel, the only format that
+ * normalizeIllumination accepts. normalizeIllumination measures a white level per tile and one
  * black level for the whole image, then stretches each pixel between the two. Either function may
- * hand back its input with shared pixels, so writing to a result can change the source.
+ * hand back its input with shared pixels, so writing to a result can change the source. An image
+ * that a function cannot handle gives an empty Mat and a warning with the image format and the
+ * cause; an empty image gives an empty Mat without a warning.
  */
 #include "vision/SymbolImage.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kTiles = 6;
+
+const char *depthName(int depth)
+{
+    // In the order of OpenCV's depth codes, which start at zero.
+    static constexpr std::array<const char *, 7> names{"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                                       "CV_32S", "CV_32F", "CV_64F"};
+    return depth >= 0 && depth < static_cast<int>(names.size()) ? names[depth] : "another depth";
+}
+
+QString describeImage(const cv::Mat &image)
+{
+    return QStringLiteral("image %1x%2, %3 channel(s) of %4")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(QString::fromLatin1(depthName(image.depth())));
+}
+
+void warnFailure(const char *function, const cv::Mat &image, const char *cause)
+{
+    qWarning().noquote().nospace()
+        << function << " failed for " << describeImage(image) << ": " << cause;
+}
 
 // Grey level at a rank of a histogram: the first level whose cumulative count exceeds it.
 int levelAtRank(const std::array<int, 256> &hist, long long rank)
@@ -74,30 +100,52 @@
     return out;
 }
 
+// Why the type of an image rules out a conversion to grey, or nullptr if it can be tried.
+const char *refusalCause(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return "only 1, 3 or 4 channels are supported";
+    // The depths that cvtColor takes, and doubles, which toGray8u turns into floats for it.
+    const int depth = image.depth();
+    const bool colourDepth =
+        depth == CV_8U || depth == CV_16U || depth == CV_32F || depth == CV_64F;
+    if (channels > 1 && !colourDepth)
+        return "colour needs a depth of CV_8U, CV_16U, CV_32F or CV_64F";
+    return nullptr;
+}
+
+// Runs the work of a public function; an exception becomes a warning and an empty Mat.
+cv::Mat runStep(const char *function, const cv::Mat &image, cv::Mat (*step)(const cv::Mat &))
+{
+    try {
+        return step(image);
+    } catch (const std::exception &e) {
+        // cv::Exception derives from std::exception and ends here too.
+        warnFailure(function, image, e.what());
+    } catch (...) {
+        warnFailure(function, image, "unknown exception");
+    }
+    return {};
+}
+
 } // namespace
 
 cv::Mat ensureGray8u(const cv::Mat &image)
 {
     if (image.empty())
         return {};
-    const int channels = image.channels();
-    if (channels != 1 && channels != 3 && channels != 4)
+    if (const char *cause = refusalCause(image)) {
+        warnFailure("ensureGray8u", image, cause);
         return {};
-    try {
-        // Depths that cvtColor refuses, such as 32-bit integers in colour, throw here and end as
-        // an empty Mat.
-        return toGray8u(image);
-    } catch (const cv::Exception &e) {
-        qWarning() << "ensureGray8u failed:" << e.what();
-    } catch (const std::exception &e) {
-        qWarning() << "ensureGray8u std::exception:" << e.what();
-    } catch (...) {
-        qWarning() << "ensureGray8u failed with unknown exception";
-    }
-    return {};
-}
-
-cv::Mat normalizeIllumination(const cv::Mat &gray)
+    }
+    return runStep("ensureGray8u", image, toGray8u);
+}
+
+namespace {
+
+// The work of normalizeIllumination. It reads CV_8UC1 only and may throw when memory runs out.
+cv::Mat stretchLevels(const cv::Mat &gray)
 {
     const int width = gray.cols;
     const int height = gray.rows;
@@ -186,6 +234,21 @@
     return out;
 }
 
+} // namespace
+
+cv::Mat normalizeIllumination(const cv::Mat &gray)
+{
+    if (gray.empty())
+        return gray;
+    // Any other format would be read as if its bytes were grey pixels and give a wrong picture
+    // that still looks plausible.
+    if (gray.type() != CV_8UC1) {
+        warnFailure("normalizeIllumination", gray, "only 1 channel of CV_8U is supported");
+        return {};
+    }
+    return runStep("normalizeIllumination", gray, stretchLevels);
+}
+
 bool isConvexQuad(const cv::Point2f quad[4])
 {
     // This has to come first: a NaN cross product would slip through the threshold below and count
